Turning I420 pictures only works when both sides are even. With an odd width or height, the colour planes are read from the wrong place and come out too small. Odd-sized I420 pictures, with colour planes rounded up, should turn with complete colour; even sizes must stay unchanged.

For I420, turnUpright takes luma / 4 as the size of one colour plane and turns both colour planes as width / 2 by height / 2. These figures match the full colour planes only while both sides are even. In a packed I420 picture with an odd side, the colour planes are usually rounded up, so that the last column or row still has a colour sample. Integer division rounds down instead, which loses that sample and also puts the start of the second colour plane too early.

A 5 x 3 picture shows this. Its luma plane takes 15 bytes, and each colour plane should be 3 x 2, which is 6 bytes. The present lines compute a colour size of 3 and turn planes of 2 x 1, so the second colour plane is read from offset 18, in the middle of the first one. With sides rounded up, the planes are 3 x 2 and the second one starts at offset 21. A 4 x 2 picture has 2 x 1 colour planes of 2 bytes each under both calculations, so even sizes keep their result.

I round each side by itself and multiply the results, because rounding luma / 4 up would still give 4 instead of 6 for the 5 x 3 picture. The rounding also holds where the sides are swapped, since the stored colour plane then simply has the two rounded sides exchanged. Cropping to even sides would be an alternative, but it would throw away picture content that the luma turn already handles. One limit remains: mirroring an odd side pairs the luma columns or rows differently with their colour samples, a small shift that only resampling could remove.

The header asks for even sides today, so callers that follow it notice nothing. A caller that passes an odd side needs both buffers to hold the rounded-up planes, 27 bytes for 5 x 3, and any buffer sized as one and a half times the luma plane is too small for that. A test should pin down a 5 x 3 picture with distinct colour samples in each orientation, next to an even one.

@@ -45,6 +45,13 @@
     return {0, 1, row};
 }
 
+// The width or height of an I420 colour plane in a picture whose width or height is side: half
+// of it, rounded up, so that the last column or row of an odd side keeps its colour.
+int colourSide(int side)
+{
+    return side / 2 + side % 2;
+}
+
 template <typename Pixel>
 void turnPlane(const quint8 *stored, quint8 *upright, int width, int height, Orientation orientation)
 {
@@ -83,10 +90,14 @@
     if (chroma != QLatin1String("I420"))
         return false;
     const std::size_t luma = static_cast<std::size_t>(width) * height;
-    const std::size_t colour = luma / 4;
+    // Each side is rounded by itself: with an odd side a colour plane is larger than luma / 4.
+    const int colourWidth = colourSide(width);
+    const int colourHeight = colourSide(height);
+    const std::size_t colour = static_cast<std::size_t>(colourWidth) * colourHeight;
     turnPlane<quint8>(stored, upright, width, height, orientation);
-    turnPlane<quint8>(stored + luma, upright + luma, width / 2, height / 2, orientation);
-    turnPlane<quint8>(stored + luma + colour, upright + luma + colour, width / 2, height / 2, orientation);
+    turnPlane<quint8>(stored + luma, upright + luma, colourWidth, colourHeight, orientation);
+    turnPlane<quint8>(stored + luma + colour, upright + luma + colour, colourWidth, colourHeight,
+                      orientation);
     return true;
 }
 
